Reading the clipboard as text fails when the owning program offers its text only as plain `text/plain`, without a charset, or only as `TEXT`. We answer "The clipboard holds no text." although readable text is there, and text insertion then cannot keep it as text. `read_text` should also accept these two formats, in UTF-8 or Latin-1, and always return UTF-8. Owners that offer a format we already read must give the same text as today. If an owner offers an image next to such text, `read_text` now succeeds where it used to refuse.

`read_text` asks the owner for three targets in turn: `utf8_`, `text_plain_` and `XA_STRING`. The atom behind `text_plain_` is `text/plain;charset=utf-8`, and atoms are compared by identity, so a program that offers only `text/plain` matches none of the three. The loop runs out and the function returns the refusal "The clipboard holds no text." The `TEXT` atom already exists as `text_`, but this loop does not ask for it either.

The refusal matters beyond the call itself. Text insertion takes a snapshot of the clipboard by trying `read_text`, then `read_image` when the text error is not `too_large`, and finally `count_formats`, which decides between Empty and Unsupported. Text offered only as `text/plain` therefore probably ends up as Unsupported, and the user's own text cannot be put back as text after a paste.

The two missing targets have one thing in common: their names do not settle the encoding. With `TEXT`, the owner chooses the encoding and states it in the type of its answer. With bare `text/plain`, the type repeats the target and says nothing about the bytes. Adding two atoms to the list is therefore not enough. The present test `bytes->type == target` would reject a `TEXT` answer typed as `UTF8_STRING`, and the present conversion would pass Latin-1 `text/plain` bytes on as if they were UTF-8.

I move the interpretation of an answer into a helper, `decode_text`, which takes the target and the converted answer. It keeps the rule that the format must be 8 and that the type must equal the target, with an exception for `TEXT` only. After that the type decides: `UTF8_STRING` and the charset form are copied as they are, `STRING` goes through `utf8_from_latin1`, and bare `text/plain` is examined first. Any other type, such as the PNG bytes of an owner that answers everything with its one format, gives no text.

For bare `text/plain` I check whether the bytes are well-formed UTF-8 and otherwise read them as Latin-1. Always assuming UTF-8 would let malformed strings out of a function whose other results are meant to be UTF-8, and always assuming Latin-1 would garble most modern text. The check has to be strict to be a useful test, so `is_utf8` rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The guess can be wrong for Latin-1 text that happens to form valid UTF-8 sequences, but that is rare in real text.

Take an owner that offers only `text/plain` with the bytes 63 61 66 C3 A9. Today all three requests fail and the caller gets the refusal. With the new loop the fourth request is answered, C3 A9 is a valid two-byte sequence, and the caller gets "café". If the same owner sends 63 61 66 E9 instead, E9 announces three bytes while only one is left, so `is_utf8` returns false. The bytes are then converted from Latin-1, and the caller gets the same "café" in UTF-8.

The order of the requests is deliberate. I considered putting `text/plain` before `STRING`, because it can carry characters that Latin-1 lacks, but that would change the result for owners that already work. With the two new targets at the end, they are only asked for after the three present ones gave no usable text. Asking for `TARGETS` first and choosing from the list is another option, but it adds a request to every read, and some owners may not list their formats properly.

One difference is visible to callers. An owner that offers PNG data together with bare `text/plain` is refused by `read_text` today, so the snapshot goes on to the image. From now on the text is returned and the snapshot keeps that instead. This is already what happens when such an owner offers `UTF8_STRING` beside an image, so the new case follows the existing preference.

An owner without any text now receives two more requests before the refusal. The deadline is still computed once for the whole loop, so the time limit does not grow. A silent owner still ends the loop through `timed_out_`, and the `too_large_` check still runs after every request. An owner that refuses each format very slowly could reach the shared deadline during the added requests, which I accept as an unusual case.

Tests should use an owner that offers a single target. The cases worth pinning down are `text/plain` with UTF-8 bytes, `text/plain` with a lone E9, and `TEXT` answered as `UTF8_STRING` and as `STRING`. One more owner should offer both `STRING` and `text/plain` with different contents, to show that `STRING` still wins. An owner that answers every target with `image/png` must still be refused as text.

@@ -1,5 +1,6 @@
 // The clipboard service. One thread owns an X connection and a small window: it reads the CLIPBOARD
-// selection on request (within size and time limits, incremental transfers included), takes
+// selection on request (within size and time limits, incremental transfers included; text also from
+// owners that offer it only as text/plain or TEXT, whose names leave the encoding open), takes
 // ownership of content that this process puts on the clipboard (and on PRIMARY, for terminals), and
 // serves it to other programs (TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, TEXT, STRING,
 // text/plain;charset=utf-8, image/png; large data incrementally). It tells which client fetched a
@@ -66,6 +67,25 @@
     }
   }
   return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no truncated or overlong sequence, no surrogate, nothing
+// above U+10FFFF.
+bool is_utf8(const Bytes& bytes) {
+  static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t i = 0; i < bytes.size();) {
+    std::uint8_t lead = bytes[i];
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || bytes.size() - i < length) return false;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      if ((bytes[i + k] >> 6) != 2) return false;
+      cp = (cp << 6) | (bytes[i + k] & 0x3F);
+    }
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Width and height from a PNG header; none when the bytes are not a PNG.
@@ -146,6 +166,7 @@
     targets_ = c_->atom("TARGETS");
     utf8_ = c_->atom("UTF8_STRING");
     text_plain_ = c_->atom("text/plain;charset=utf-8");
+    text_plain_bare_ = c_->atom("text/plain");
     png_ = c_->atom("image/png");
     incr_ = c_->atom("INCR");
     transfer_ = c_->atom("_PARLUNE_CLIPBOARD");
@@ -189,13 +210,12 @@
       }
       // One time limit for the whole read, whichever formats are tried.
       auto deadline = Clock::now() + kClipboardReadTime;
-      // Some owners answer any target with their one format: the answer's type tells what came.
-      for (Atom target : {utf8_, text_plain_, Atom(XA_STRING)}) {
-        auto bytes = convert(target, deadline);
+      // The formats that name their encoding come first; the others are for owners that offer none of those.
+      for (Atom target : {utf8_, text_plain_, Atom(XA_STRING), text_plain_bare_, text_}) {
+        auto answer = convert(target, deadline);
         if (too_large_) return too_large();
-        if (bytes && bytes->format == 8 && bytes->type == target) {
-          if (target == XA_STRING) return utf8_from_latin1(bytes->data);
-          return std::string(bytes->data.begin(), bytes->data.end());
+        if (answer) {
+          if (auto text = decode_text(target, *answer)) return std::move(*text);
         }
         if (timed_out_) break;  // no answer: the other text formats would not get one either
       }
@@ -316,6 +336,21 @@
     Bytes data;
   };
 
+  // The text in an owner's answer to `target`, as UTF-8; none when something else came.
+  std::optional<std::string> decode_text(Atom target, const Converted& answer) const {
+    if (answer.format != 8) return std::nullopt;
+    // Some owners answer any target with their one format: the answer's type tells what came. Only
+    // TEXT lets the owner choose the type.
+    if (answer.type != target && target != text_) return std::nullopt;
+    const Bytes& data = answer.data;
+    if (answer.type == XA_STRING) return utf8_from_latin1(data);
+    // text/plain does not say its encoding: UTF-8 when the bytes are that, Latin-1 otherwise.
+    if (answer.type == text_plain_bare_ && !is_utf8(data)) return utf8_from_latin1(data);
+    if (answer.type == utf8_ || answer.type == text_plain_ || answer.type == text_plain_bare_)
+      return std::string(data.begin(), data.end());
+    return std::nullopt;
+  }
+
   // ---- hand-over to the service thread
   // Runs `f` on the service thread and answers its result; `unavailable` once the service is gone.
   template <typename R, typename F>
@@ -899,7 +934,7 @@
   std::unique_ptr<x11::Connection> c_;
   ::Window window_ = 0;
   Atom clipboard_, targets_, utf8_, text_plain_, png_, incr_, transfer_, text_, timestamp_, multiple_, atom_pair_,
-      manager_, save_targets_, save_property_, wm_protocols_, ping_;
+      manager_, save_targets_, save_property_, wm_protocols_, ping_, text_plain_bare_;
   bool has_xres_ = false;
   size_t chunk_ = 0;
   int wake_ = -1;
